EncodeAlias lets its record buffer grow as each text is appended, so encoding one alias can allocate and copy the record several times. A record that is too big for its 16-bit size field is even built in full before it is refused. Encoding should allocate only once, and refuse an oversized record before building it. The encoded bytes and the refused inputs must stay the same.

EncodeAlias starts with a vector of kHeaderSize bytes, and PutText then extends it with push_back, resize and insert. Nothing reserves space, so the very first length byte already outgrows the 12-byte buffer. A long path probably forces another reallocation, and the length byte of the name may force one more, which copies the whole path again. The exact number depends on the library's growth policy. The check against 0xFFFF also comes last, so an oversized record is fully assembled and then discarded.

None of this growth is necessary, because the size is known before any byte is written. It is kHeaderSize, plus a one-byte prefix and the volume name, plus a two-byte prefix and the path, plus a one-byte prefix and the name. The three field limits are tested first, so this sum is at most 12 + 64 + 65537 + 256 = 65869 and cannot overflow a size_t. I can therefore compare it with 0xFFFF straight away, allocate exactly that many bytes, and write the size field together with the signature and version.

Calling reserve with the same sum and leaving PutText alone would also give a single allocation. However, each append would still check the capacity, and the size would be worked out once for reserve and then read back from the vector for the header. I prefer PutText to write through a pointer and return the position after the text, so that the three calls chain. The price is that the text area is zero-filled before it is overwritten, which is one pass over at most 65535 bytes. The zero fill also keeps offsets 0–3 at zero for userType. PutText now relies on its caller for room as well as for the prefix range, so its comment has to say so. The description at the top of the file also has to stop saying that the size is patched in at the end.

Take volume "Disk", path "/a" and name "a". At present the vector holds 12 bytes, has to reallocate for the volume name's length byte, and ends at 23 bytes. With the sum taken first, 23 bytes are allocated once, and the same 23 is stored at offset 4. Now keep that volume and name but use a 65515-byte path. The path passes its own limit, but the total is 65536. Today all 65536 bytes are assembled before the empty vector is returned, whereas the new check returns it before allocating any record.

An empty name still works: PutText writes a zero length byte and copies nothing, so the returned pointer is exactly the end of the buffer. Tests should compare the full bytes of a small record, including one with an empty name. They should also pin the boundary: with "Disk" and "a", a 65514-byte path gives a record of 65535 bytes, and one more byte gives an empty result. The existing round trip of "Root", "/tmp/x" and "x" through DecodeAlias has to keep returning noErr.

@@ -1,11 +1,13 @@
 /*
- * Converts between AliasContents and the big-endian alias record. EncodeAlias writes a zeroed
- * 12-byte header, appends three length-prefixed texts, then patches the total size in at offset 4.
+ * Converts between AliasContents and the big-endian alias record. EncodeAlias adds up the record's
+ * size, allocates it once, then fills in the 12-byte header and three length-prefixed texts.
  * DecodeAlias checks the header against the real byte count before reading the same three fields
  * back through a Reader that refuses to run past the end. Decoding writes to `contents` only after
  * every check passes, so a failed call leaves the caller's value untouched.
  */
 #include "files/AliasRecord.h"
+
+#include <algorithm>
 
 #include "files/BigEndian.h"
 
@@ -45,15 +47,15 @@
 };
 
 // This mirrors Reader::Text. The caller must keep each size within its prefix's range, because the
-// casts silently truncate.
-void PutText(std::vector<UInt8>& bytes, size_t lengthBytes, const std::string& text) {
+// casts silently truncate, and must have room at `out` for the prefix and the text. Returns the
+// position just past the text.
+UInt8* PutText(UInt8* out, size_t lengthBytes, const std::string& text) {
   if (lengthBytes == 1) {
-    bytes.push_back(static_cast<UInt8>(text.size()));
+    out[0] = static_cast<UInt8>(text.size());
   } else {
-    bytes.resize(bytes.size() + 2);
-    PutBE16(&bytes[bytes.size() - 2], static_cast<UInt16>(text.size()));
+    PutBE16(out, static_cast<UInt16>(text.size()));
   }
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  return std::copy(text.begin(), text.end(), out + lengthBytes);
 }
 
 }  // namespace
@@ -65,15 +67,18 @@
   if (contents.volumeName.size() > 63 || contents.name.size() > 255 ||
       contents.path.size() > 0xFFFF)
     return {};
-  std::vector<UInt8> bytes(kHeaderSize, 0);
+  const size_t size = kHeaderSize + (1 + contents.volumeName.size()) +
+                      (2 + contents.path.size()) + (1 + contents.name.size());
+  // The whole record must also fit the 16-bit size field.
+  if (size > 0xFFFF) return {};
+  std::vector<UInt8> bytes(size, 0);
+  PutBE16(&bytes[4], static_cast<UInt16>(size));
   PutBE32(&bytes[6], kAliasSignature);
   PutBE16(&bytes[10], kAliasVersion);
-  PutText(bytes, 1, contents.volumeName);
-  PutText(bytes, 2, contents.path);
-  PutText(bytes, 1, contents.name);
-  // The whole record must also fit the 16-bit size field.
-  if (bytes.size() > 0xFFFF) return {};
-  PutBE16(&bytes[4], static_cast<UInt16>(bytes.size()));
+  UInt8* out = bytes.data() + kHeaderSize;
+  out = PutText(out, 1, contents.volumeName);
+  out = PutText(out, 2, contents.path);
+  PutText(out, 1, contents.name);
   return bytes;
 }
 
